A document tab can be given a new page while the print of its earlier page is still running. When that earlier print ends, its PDF still goes into the tab, or the failure page does if the print failed. The tab then shows an outdated version and offers it for saving and printing until the newer print arrives. A print that has been overtaken by a newer one for the same tab, or whose tab has since been told to forget its PDF, should leave the tab alone. Prints for other tabs must be unaffected.

OnPrintNavigationCompleted picks its target tab, suspends in PrintToPdfAsync and, once resumed, only asks whether the window and the tab still exist. If they do, the result goes into the tab. Nothing asks whether the tab still wants that result. The tab may have moved on during the print: its record changed, ForgetTabPdf cleared the stored PDF, and a new page went into the print view.

The consequence is worse than a brief flicker. ForgetTabPdf exists so that there is nothing to save or print until the tab is printed anew, but the late print sets kPrintedPdf again with the old bytes. SavePdf and PrintPdf take what TabPdf returns, so the outdated version becomes available again. The code that follows document tabs also waits, up to a time limit, while TabPdf is empty, so the old PDF probably ends that wait too early. If the earlier print fails instead, the tab shows the failure page although a newer print is on its way.

What is missing is an order among the prints of one tab. I keep a number on the tab as a dynamic property, in the same way that kPrintedPdf is already kept on the view. Each print takes the next number when it has its target, and ForgetTabPdf takes one as well. A print whose number is no longer the tab's number has been overtaken. ForgetTabPdf has to count because there is a stretch between forgetting the PDF and the newer page having loaded. An old print that ends in that stretch would otherwise still look current.

I considered comparing the print view's Tag or print_pdf_name_ after the print, but neither can tell two versions of the same document apart, because both carry the same record name and usually the same number. Tags fail for reports too: every report is printed under the tag "report", so a second report in a new tab would wrongly cancel the first one's print. A single counter for the whole window has the same flaw. A number per tab avoids both problems, and it needs no new member in the class. I put it on the tab rather than on its view because the tab is what the handler already holds before the print starts.

Take a tab that has never been printed, so its number reads as 0. The first print takes 1. While it runs, the document changes and ForgetTabPdf raises the number to 2. Under the present lines, the first print then ends, finds the window and the tab alive, and stores the old PDF. Under the new lines it compares 1 with 2 and returns. The second print takes 3, finds 3 on the tab when it ends, and is shown as usual. With no interruption, a print takes 1, finds 1 and behaves as it does today.

The same question has to be asked again after pause_200ms. The tab can be told to forget its PDF during that wait, and making the view visible then would bring the outdated page forward. The newer print makes the view visible itself when it is ready. The overtaken check also answers true for a tab that has gone, so it covers the separate test for target after the print.

I leave the file handling alone. place_print still runs before the check, so an overtaken print is put in the data folder as it is now, and a newer print under the same name replaces it when it is placed. In the failure branch ForgetTabPdf now raises the number too, which is harmless: that print returns right after showing its page, and any later print takes a number of its own.

A test should start a print for a document tab, call ForgetTabPdf on the tab while the print view is still printing, let the print end, and expect TabPdf to be empty. Printing a page for the same tab again should then fill it. A second case should start two reports in separate tabs, the second while the first is printing, and expect both tabs to receive a PDF.

@@ -27,6 +27,24 @@
 
 // The property of a tab's view that holds the PDF it shows.
 constexpr const char* kPrintedPdf = "printedPdf";
+
+// The property of a tab that counts its prints, and the times its PDF was forgotten: a print belongs
+// in the tab only while the number it took is still the tab's.
+constexpr const char* kPrintTurn = "printTurn";
+
+// Takes the next number of `tab`: every print of it that is still running is overtaken.
+int next_print_turn(ui::TabViewItem* tab) {
+    if (!tab) return 0;
+    const int turn = tab->property(kPrintTurn).toInt() + 1;
+    tab->setProperty(kPrintTurn, turn);
+    return turn;
+}
+
+// Whether the print that took `turn` has no place in `tab` any more: the tab went, is printed anew,
+// or was told to forget the page that was printed.
+bool print_overtaken(const ui::TabViewItem* tab, int turn) {
+    return !tab || tab->property(kPrintTurn).toInt() != turn;
+}
 
 // The short wait before a printed view is shown, spent on a pool thread.
 ui::AsyncAction pause_200ms() {
@@ -144,6 +162,8 @@
     for (int i = tabView->Size() - 1; i >= 1 && !target; --i)
         if (!tag.empty() && ui::TagText(tabView->GetAt(i)->Tag()) == tag) target = tabView->GetAt(i);
     if (!target) target = tabView->SelectedItem();
+    // The tab may be given a newer page while this one prints.
+    const int turn = next_print_turn(target);
 
     const ui::PrintSettings settings = a4_print_settings();
     bool printed = false;
@@ -154,7 +174,8 @@
     }
     // In place whether or not its tab is still there.
     const bool placed = place_print(printed, part, path);
-    if (!self || !target) co_return;
+    // An overtaken print neither shows its PDF nor tells of its failure: the tab waits for the newer one.
+    if (!self || print_overtaken(target, turn)) co_return;
     QPointer<ui::WebView2> view = qobject_cast<ui::WebView2*>(target->Content());
     if (!view) co_return;
     if (!placed) {
@@ -171,7 +192,8 @@
     if (file.open(QIODevice::ReadOnly)) view->setProperty(kPrintedPdf, file.readAll());
 
     co_await pause_200ms();
-    if (!self || !view) co_return;
+    // Overtaken during the wait: the newer print shows the view when it is ready.
+    if (!self || !view || print_overtaken(target, turn)) co_return;
     ui::SetVisibility(view, ui::Visibility::Visible);
     // Its commands to save and print it are ready now.
     if (tabView->SelectedItem() == target) OnTabSelectionChanged();
@@ -209,7 +231,10 @@
 }
 
 void MainWindow::ForgetTabPdf(ui::TabViewItem* tab) {
-    if (QWidget* view = tab ? tab->Content() : nullptr) view->setProperty(kPrintedPdf, QVariant());
+    if (!tab) return;
+    // A print still running is of the page the tab is no longer to show: it must not bring it back.
+    next_print_turn(tab);
+    if (QWidget* view = tab->Content()) view->setProperty(kPrintedPdf, QVariant());
 }
 
 ui::Action MainWindow::SavePdf(QPointer<ui::TabViewItem> tab) {
